The ini_text fuzz target only checks writes of the 21 expected entries into "Plotter Settings". It looks up only the value it has just written, and it never calls HasProfileSection or PlanProfileEdit. A wrong lookup in the file as given, or a fault that shows only with other names, therefore goes unnoticed.

We want the target to compare lookups on the input file with its own reading, for the expected names and for a sample of the names the file holds. It should also check a write to one of the file's own entries, and the planned change behind both writes. Existing inputs must keep their meaning and no present check may be lost.

The target makes one write per input. LLVMFuzzerTestOneInput picks an entry from kExpectedProfile, calls SetProfileString with the expected section and key, and then checks the result in three ways: FindProfileString returns the value, CheckEdit accepts the whole text, and a second identical write changes nothing. Those checks are strict, but they all concern the same 21 pairs of names.

Two gaps follow. The first is in lookups: FindProfileString is asked only about the result, and only for the key just written, so nothing asks it about the file as it arrived. It could return a value for a key that the file lacks, or mishandle a key line without an equals sign, and the target would not see it. HasProfileSection is not called at all, and neither is PlanProfileEdit, although ini_text.h documents both.

The second gap is in names. The expected names are plain ASCII words with a few spaces and colons. A fuzzed file holds far stranger ones, such as names with high bytes, names cut at a NUL, or a key that starts with an opening bracket because its line has no closing one. The target's Reading already parses all of these, so the expected answers are available and only the questions are missing.

The simplest way to get arbitrary names would be to take them from the input, for example with a length byte before the file. I reject that because it changes what every stored input means, and because random names would almost never match anything in the file. Names taken from the Reading match by construction, and byte 0 followed by the file stays the whole format.

Not every name in a file can be handed to the API and then be expected to match. ini_text.h says that given names are trimmed of spaces only, while names in the file are trimmed of all blanks and then cut at a NUL. The cut can leave a name that ends in a blank, and a key written with such an ending would read back without it. GivenName therefore refuses these names. It also refuses empty ones, because the header says nothing particular about being given an empty name.

UTF-16 files need one more limit. The functions take single-byte strings and widen them from the ANSI code page, so the byte for a unit at 0x80 or above depends on that page. Narrow returns nothing for such text. For a name, this means it is not tried. For a value, CheckLookup still requires the key to be found and only leaves the text uncompared. Byte files have no such limit, because there the text is already what the caller passes and receives.

Take the byte '?' followed by "[A]", a line feed, "x=1" and a line feed. '?' is 63, which is 0 modulo 21, so the entry is "Default Plotter" with the value "Custom Plotter". Today the target writes that entry and looks up only that entry; no call ever names section A or key x. With the new checks, x in A must give "1", and so must X in a, while x followed by a tab must give nothing. The second write then sets X in a, and since the key's line keeps everything up to its equals sign, the file must become "[A]", "x=Custom Plotter".

A second file shows why the answers must come from the Reading and not from the entry I start with. In "[A]", "[a]", "k=1", the only entry belongs to the second section, but the first matching section wins. Looking up k in a must therefore find nothing, even though the file visibly has that key. CheckLookup resolves the names through FindSection and FindEntry, so it expects exactly that. The second write must likewise put a new K line under "[A]", which is a case the expected names reach only by luck.

I give the names for the second write in the other ASCII case. Matching is documented as ignoring ASCII case, and a fuzzer needs many lucky mutations to produce "pLOTTER sETTINGS" on its own, whereas swapping the case of a name the file holds tests the rule at once. The lookups use both spellings. The lookup with a tab after the key pins down the other documented rule, that a blank other than a space stays part of a given name.

The value for the second write is the selected table value and not random text. A key such as "[x" is a key only while its line has no closing bracket, so an arbitrary value could turn the line into a section header, and the check that the key reads back would fail without any fault in the program. None of the table values holds a bracket, so this cannot happen.

For PlanProfileEdit I check that the range lies inside the file, and that replacing the range by the inserted text gives exactly what SetProfileString returned. I do not pin the exact offset or the number of bytes removed. The header promises one change with a given effect, and a plan that also replaced a few identical bytes would still keep that promise. The range check is written as a subtraction after comparing the offset with the size, so a huge count cannot wrap around and pass.

Cost matters in a fuzz target. Each lookup may scan the whole file, so asking about every name would make the time grow with the square of the input. kMaxProbes limits the sections and the entries to eight each, with a step that spreads them over the file. A file with fewer than eight of either has them all tried, which covers the small inputs that a fuzzer mostly keeps.

The rest is arrangement. The checks on a write move from the entry function into CheckWrite, so both writes go through the same ones, and the padding keeps its exact spaces in Padded. Recognising the byte order mark is now needed in two places, so MarkOf does it for both CheckEdit and the new WithReading. Widen becomes a template because a lookup has to turn given names into whichever unit type the Reading uses. WithReading keeps the UTF-16 units in a local variable, since Reading holds its text by reference.

The comment at the top is the specification of this target, so it has to change too: it must describe the second write, say when that write is left out, and list the two new groups of checks. A few seeds are worth running by hand as well: a file without sections, a key line without an equals sign, a repeated section, and a big-endian UTF-16 file with an odd final byte. Each of them should pass, because the new expectations rest only on the rules in ini_text.h and on the Reading that the present checks already trust.

@@ -1,13 +1,20 @@
-// Fuzz target for SetProfileString: one write of one of the 21 expected entries
-// into section "Plotter Settings" of an arbitrary file.
+// Fuzz target for ini_text.h on an arbitrary file: one write of one of the 21
+// expected entries into section "Plotter Settings", one write of the same value
+// to an entry the file itself holds, and lookups of both kinds of name.
 //
 // Input: byte 0 selects the entry, index = byte % 21 (so the printable byte
 // '?' + i selects entry i: '?' "Default Plotter", 'B' "Port", 'S' "OverCut");
 // with its high bit set, the section and key are given padded with spaces.
 // The remaining bytes are the file. An empty input is ignored.
 //
-// Each file is read once, by a reading of its own written here from the
-// rules in ini_text.h, into its sections and key entries. With
+// The second write goes to the file's entry number index, modulo the number
+// of its entries, with section and key given in the other ASCII case. It is
+// left out when the file has no entry, or when one of the names cannot be
+// given: an empty one, one that the cut at a NUL leaves ending in a blank,
+// and in a UTF-16 file one outside ASCII, which depends on the code page.
+//
+// Each file is read by a reading of its own, written here from the rules in
+// ini_text.h, into its sections and key entries. For each write, with
 // result = SetProfileString(file, section, key, value):
 //  a) FindProfileString(result, section, key) is exactly value, and so is
 //     the key's first entry in the reading of result;
@@ -23,12 +30,21 @@
 //     last. Padded names are written trimmed;
 //  c) writing result again changes nothing;
 //  d) every other entry of every section reads the same in result as in
-//     file: the readings differ by the one value or the one added entry.
+//     file: the readings differ by the one value or the one added entry;
+//  e) PlanProfileEdit names a range inside file, and file with that range
+//     replaced is result.
+// And for the file as it came:
+//  f) HasProfileSection and FindProfileString answer as the reading of file
+//     does, for the expected names and for a sample of the file's own: as
+//     they stand, in the other ASCII case, and with a tab after the key,
+//     which is not trimmed. Values outside ASCII in a UTF-16 file are only
+//     checked to be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +75,28 @@
 template <typename Char>
 Char Fold(Char c) {
   return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+/// How many of a file's sections, and of its entries, are looked up: each
+/// lookup may scan the whole file.
+constexpr size_t kMaxProbes = 8;
+
+/// A section and a key as the functions of ini_text.h are given them.
+struct Names {
+  std::string section, key;
+};
+
+/// Text of a file as those functions take and return it; nothing for UTF-16
+/// text outside ASCII, whose bytes depend on the code page.
+std::optional<std::string> Narrow(const std::string& s) { return s; }
+
+std::optional<std::string> Narrow(const std::u16string& s) {
+  std::string narrow;
+  for (const char16_t c : s) {
+    if (c >= 0x80) return std::nullopt;
+    narrow += static_cast<char>(c);
+  }
+  return narrow;
 }
 
 /// A file as the profile reader reads it, in code units after the mark.
@@ -103,6 +141,21 @@
     return {begin, end};
   }
 
+  /// `name` as it can be given to find it again; nothing for an empty name,
+  /// one ending in a blank (left by the cut at a NUL) or one Narrow refuses.
+  std::optional<std::string> GivenName(Name name) const {
+    if (name.begin == name.end || IsBlank(text[name.end - 1])) return std::nullopt;
+    return Narrow(text.substr(name.begin, name.end - name.begin));
+  }
+
+  /// The names of entry `e` and its section, when both can be given.
+  std::optional<Names> GivenNames(size_t e) const {
+    const auto section = GivenName(sections[entries[e].section].name);
+    const auto key = GivenName(entries[e].name);
+    if (!section || !key) return std::nullopt;
+    return Names{*section, *key};
+  }
+
   /// Whether `name` spells `other` of `reading` in any ASCII case.
   bool Same(Name name, const Reading& reading, Name other) const {
     if (name.end - name.begin != other.end - other.begin) return false;
@@ -168,6 +221,11 @@
   bool HasValue(size_t e, const String& value) const {
     return text.compare(entries[e].valueBegin, entries[e].valueEnd - entries[e].valueBegin,
                         value) == 0;
+  }
+
+  String Value(size_t e) const {
+    return text.substr(entries[e].valueBegin,
+                       entries[e].valueEnd - entries[e].valueBegin);
   }
 
   String FirstLineEnding() const {
@@ -243,6 +301,19 @@
   }
 }
 
+/// The byte order mark at the start of a file.
+struct Mark {
+  bool utf16, bigEndian;
+  size_t units;  // its length in code units, 0 without one
+};
+
+Mark MarkOf(const std::string& file) {
+  if (file.compare(0, 2, "\xFF\xFE") == 0) return {true, false, 1};
+  if (file.compare(0, 2, "\xFE\xFF") == 0) return {true, true, 1};
+  const bool utf8 = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return {false, false, utf8 ? size_t{3} : size_t{0}};
+}
+
 std::u16string Units(const std::string& bytes, bool bigEndian) {
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -253,26 +324,118 @@
   return units;
 }
 
-std::u16string Widen(const std::string& s) {
-  std::u16string wide;
-  for (const char c : s) wide += static_cast<unsigned char>(c);
+template <typename Char>
+std::basic_string<Char> Widen(const std::string& s) {
+  std::basic_string<Char> wide;
+  for (const char c : s) wide += static_cast<Char>(static_cast<unsigned char>(c));
   return wide;
 }
 
 void CheckEdit(const std::string& before, const std::string& after,
                const std::string& section, const std::string& key,
                const std::string& value) {
-  const bool le = before.compare(0, 2, "\xFF\xFE") == 0;
-  const bool be = before.compare(0, 2, "\xFE\xFF") == 0;
-  if (le || be) {
+  const Mark mark = MarkOf(before);
+  if (mark.utf16) {
     CHECK(before.size() % 2 == after.size() % 2);
     if (before.size() % 2) CHECK(before.back() == after.back());
-    CheckEdit(Units(before, be), Units(after, be), 1, Widen(section), Widen(key),
-              Widen(value));
+    CheckEdit(Units(before, mark.bigEndian), Units(after, mark.bigEndian), mark.units,
+              Widen<char16_t>(section), Widen<char16_t>(key), Widen<char16_t>(value));
     return;
   }
-  const size_t start = before.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  CheckEdit(before, after, start, section, key, value);
+  CheckEdit(before, after, mark.units, section, key, value);
+}
+
+/// Calls `check` with the reading of `file`, in the code units it is in.
+template <typename Check>
+void WithReading(const std::string& file, Check check) {
+  const Mark mark = MarkOf(file);
+  if (mark.utf16) {
+    const std::u16string units = Units(file, mark.bigEndian);
+    check(Reading<char16_t>(units, mark.units));
+    return;
+  }
+  check(Reading<char>(file, mark.units));
+}
+
+/// `names` with spaces around them, which are trimmed again.
+Names Padded(const Names& names) {
+  return {"  " + names.section + " ", " " + names.key + "   "};
+}
+
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+Names SwapCase(const Names& names) {
+  return {SwapCase(names.section), SwapCase(names.key)};
+}
+
+/// The checks a) to e) for one write.
+void CheckWrite(const std::string& file, const Names& names,
+                const std::string& value, bool padded) {
+  const Names given = padded ? Padded(names) : names;
+  const std::string result = SetProfileString(file, given.section, given.key, value);
+
+  CHECK(FindProfileString(result, given.section, given.key) == value);  // a)
+  CheckEdit(file, result, names.section, names.key, value);  // a), b), d)
+  CHECK(SetProfileString(result, given.section, given.key, value) == result);  // c)
+
+  const ProfileEdit edit = PlanProfileEdit(file, given.section, given.key, value);
+  CHECK(edit.at <= file.size() && edit.removed <= file.size() - edit.at);  // e)
+  CHECK(file.substr(0, edit.at) + edit.inserted +
+            file.substr(edit.at + edit.removed) == result);
+}
+
+/// The check f) for one pair of names, found or not.
+template <typename Char>
+void CheckLookup(const std::string& file, const Reading<Char>& reading,
+                 const Names& names, bool padded) {
+  const Names given = padded ? Padded(names) : names;
+  const size_t s = reading.FindSection(Widen<Char>(names.section));
+  const size_t e = reading.FindEntry(s, Widen<Char>(names.key));
+  CHECK(HasProfileSection(file, given.section) == (s < reading.sections.size()));
+  const auto found = FindProfileString(file, given.section, given.key);
+  CHECK(found.has_value() == (e < reading.entries.size()));
+  if (!found) return;
+  const auto value = Narrow(reading.Value(e));
+  if (value) CHECK(*found == *value);
+}
+
+/// The check f) for names the file holds, at most kMaxProbes sections (each
+/// with `key`) and as many entries, spread over the file.
+template <typename Char>
+void CheckOwnNames(const std::string& file, const Reading<Char>& reading,
+                   const std::string& key, bool padded) {
+  const size_t sectionStep = reading.sections.size() / kMaxProbes + 1;
+  for (size_t s = 0; s < reading.sections.size(); s += sectionStep) {
+    const auto section = reading.GivenName(reading.sections[s].name);
+    if (section) CheckLookup(file, reading, {*section, key}, padded);
+  }
+  const size_t entryStep = reading.entries.size() / kMaxProbes + 1;
+  for (size_t e = 0; e < reading.entries.size(); e += entryStep) {
+    const auto names = reading.GivenNames(e);
+    if (!names) continue;
+    CheckLookup(file, reading, *names, padded);
+    CheckLookup(file, reading, SwapCase(*names), padded);
+    CheckLookup(file, reading, {names->section, names->key + "\t"}, padded);
+  }
+}
+
+/// The second write: `value` to an entry the file holds. The first section
+/// of that name may be another one, without the key; then a line is added.
+template <typename Char>
+void CheckOwnWrite(const std::string& file, const Reading<Char>& reading,
+                   size_t index, const std::string& value, bool padded) {
+  if (reading.entries.empty()) return;
+  const auto names = reading.GivenNames(index % reading.entries.size());
+  if (names) CheckWrite(file, SwapCase(*names), value, padded);
 }
 
 }  // namespace
@@ -283,16 +446,14 @@
   const size_t index = data[0] % std::size(entries);
   const bool padded = data[0] & 0x80;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string section = kExpectedSection;
-  const std::string key = entries[index].key;
+  const Names names = {kExpectedSection, entries[index].key};
   const std::string value = entries[index].value;
-  const std::string givenSection = padded ? "  " + section + " " : section;
-  const std::string givenKey = padded ? " " + key + "   " : key;
-
-  const std::string result = SetProfileString(file, givenSection, givenKey, value);
-
-  CHECK(FindProfileString(result, givenSection, givenKey) == value);  // a)
-  CheckEdit(file, result, section, key, value);                       // a), b), d)
-  CHECK(SetProfileString(result, givenSection, givenKey, value) == result);  // c)
+
+  CheckWrite(file, names, value, padded);
+  WithReading(file, [&](const auto& reading) {
+    CheckLookup(file, reading, names, padded);
+    CheckOwnNames(file, reading, names.key, padded);
+    CheckOwnWrite(file, reading, index, value, padded);
+  });
   return 0;
 }
